A save condition can name a column that has to be empty by leaving its value unset (an invalid QVariant), but today this does not select the rows where the column is NULL, and the "not equal" form of the mark filter even lets exactly those rows be marked. Such a condition should mean "column is empty", NULL or '' alike, and its negation "column holds something". Conditions with a value must behave as before.

Two places turn a Condition into SQL. whereSql writes column = param or column <> param and binds the value, and the markFilter loop in markWhere does nearly the same, except that its notEqual form also accepts a NULL column. Neither place looks at whether c.value holds anything. A default-constructed QVariant is therefore bound like any other value, probably reaching the engine as NULL. In SQL no comparison with NULL is true, and even a comparison with '' would pass over rows where the column is NULL. So a scope meant for rows without a room or without a group misses them. Where the same scope is used to look up stored rows, a grid row is then probably appended again instead of updated.

The mark filter is worse, because it gives the reverse of what is asked. With {"KZ", QVariant(), true} the present text is AND (KZ IS NULL OR KZ <> :k0), so a row whose KZ is NULL satisfies it and gets marked, although the condition asks for rows with a KZ. With the change the text becomes AND KZ <> '', which a NULL and an empty text both fail and any other value passes. For a scope condition {"RaumID", QVariant()}, the present text is AND RaumID = :m0, and the new text is AND (RaumID IS NULL OR RaumID = '').

I treat NULL and '' as the same thing because this database layer hands out NULL as empty text and never stores NULL in text columns. A plain IS NULL would miss a row that the save itself appended with an empty text. Rejecting a condition without a value would also be possible, but it would leave no way to express this scope. I test isValid() and not isNull(), because a null QString inside a QVariant is a valid value. Callers that pass an empty identifier as text keep today's binding and today's result.

Handling this separately in both loops would duplicate the rule, so I put the SQL of a single condition into conditionSql and let both loops call it. The one real difference between them, whether a NULL column counts as different from a given value, becomes the parameter nullDiffers: false in whereSql, true for the mark filter. For conditions with a value, the SQL text, the parameter names and the bindings stay the same. A condition without a value binds nothing, and the gap this leaves in the numbering is harmless because parameters are bound by name. The column name still goes through checkedName in every case.

One consequence deserves care: a caller that leaves a value unset by mistake now selects the rows with an empty column. A test should save with such a scope over rows holding NULL, '' and a real value, and check that the third row stays untouched. It should also save twice to see that no row is duplicated, and run the negated mark filter over the same three values. A filter such as {"KZ", "--", true} should still mark a row whose KZ is NULL.

@@ -20,17 +20,32 @@
     return name;
 }
 
+// One condition, " AND a = :w0" or " AND a <> :w0", with its binding; with nullDiffers a NULL
+// column counts as different from the value. A condition without a value (an invalid QVariant)
+// asks for an empty column, NULL or '' alike, with notEqual for one that holds something.
+QString conditionSql(const Condition& c, const QString& param, bool nullDiffers,
+                     QList<QPair<QString, QVariant>>& bindings) {
+    const QString& column = checkedName(c.column);
+    if (!c.value.isValid()) {
+        if (c.notEqual)
+            return QStringLiteral(" AND ") + column + QStringLiteral(" <> ''");
+        return QStringLiteral(" AND (") + column + QStringLiteral(" IS NULL OR ") + column +
+               QStringLiteral(" = '')");
+    }
+    bindings.append({param, c.value});
+    if (c.notEqual && nullDiffers)
+        return QStringLiteral(" AND (") + column + QStringLiteral(" IS NULL OR ") + column +
+               QStringLiteral(" <> ") + param + QLatin1Char(')');
+    return QStringLiteral(" AND ") + column +
+           (c.notEqual ? QStringLiteral(" <> ") : QStringLiteral(" = ")) + param;
+}
+
 // " AND a = :w0 AND b <> :w1" with the bindings, names prefixed so that lists do not collide.
 QString whereSql(const Conditions& conditions, const QString& prefix,
                  QList<QPair<QString, QVariant>>& bindings) {
     QString sql;
-    for (int i = 0; i < conditions.size(); ++i) {
-        const Condition& c = conditions.at(i);
-        const QString param = QStringLiteral(":%1%2").arg(prefix).arg(i);
-        sql += QStringLiteral(" AND ") + checkedName(c.column) +
-               (c.notEqual ? QStringLiteral(" <> ") : QStringLiteral(" = ")) + param;
-        bindings.append({param, c.value});
-    }
+    for (int i = 0; i < conditions.size(); ++i)
+        sql += conditionSql(conditions.at(i), QStringLiteral(":%1%2").arg(prefix).arg(i), false, bindings);
     return sql;
 }
 
@@ -80,16 +95,9 @@
 QString markWhere(const GridSave& save, QList<QPair<QString, QVariant>>& b) {
     QString sql = QStringLiteral(" WHERE 1 = 1") +
                   whereSql(save.markScope.isEmpty() ? save.scope : save.markScope, QStringLiteral("m"), b);
-    // A row the filter keeps (or whose column is empty) is not marked.
-    for (int i = 0; i < save.markFilter.size(); ++i) {
-        const Condition& c = save.markFilter.at(i);
-        const QString param = QStringLiteral(":k%1").arg(i);
-        sql += c.notEqual
-                   ? QStringLiteral(" AND (") + checkedName(c.column) + QStringLiteral(" IS NULL OR ") + c.column +
-                         QStringLiteral(" <> ") + param + QLatin1Char(')')
-                   : QStringLiteral(" AND ") + checkedName(c.column) + QStringLiteral(" = ") + param;
-        b.append({param, c.value});
-    }
+    // Only rows that meet every filter condition are marked; NULL differs from any value given.
+    for (int i = 0; i < save.markFilter.size(); ++i)
+        sql += conditionSql(save.markFilter.at(i), QStringLiteral(":k%1").arg(i), true, b);
     return sql + notInSql(save.idColumn, keptIds(save), QStringLiteral("km"), b);
 }
 
